The three functions that list the keys of the property, range and composite indexes return them in hash map order. That order is unspecified and can differ from one run to the next for the same graph, so a schema listing built directly on it can print the same indexes in a different sequence each time, which makes outputs hard to compare. Please return the keys in a fixed order: by node type first, then by property name, or by the property list for composite indexes. The set of keys must stay the same.

Each of `collect_property_index_keys`, `collect_range_index_keys` and `collect_composite_index_keys` walks its map, copies every key into a vector and returns that vector as it was filled. The result therefore carries the iteration order of the map. These maps are absl hash maps, whose iteration order is not defined and may vary between processes even when the same keys are inserted in the same way.

That order is harmless for a caller that only needs the set of keys, but not for one that prints them. The schema listing and schema overview code loops over these results directly, while the Python index listing wraps some of its calls in a sort of its own. So the need for a stable order already exists, and at present it is met in some places only. Anyone who compares two schema dumps of the same graph can see differences that mean nothing.

I want the order fixed where the keys are collected, not in each caller. Sorting in the callers would repeat the same step and would leave the next caller to remember it. Switching the maps themselves to an ordered container would also give a stable order, but it would change how every index lookup works for the sake of a rarely called listing. Sorting the copied vector leaves the maps untouched.

The three bodies are identical except for the key type, so I put the loop and the sort into one template, `collect_sorted_keys`, and let the three public functions call it. It takes the element type from `Map::key_type`, which is `PropertyIndexKey` for the equality and range maps and `CompositeIndexKey` for the composite map. The signatures stay as they are, so every caller still compiles. The template goes into an anonymous namespace because nothing outside this source file needs it. `std::sort` calls for `<algorithm>`, and I include that header explicitly.

No custom comparator is needed. Both key types are `std::pair`, and the pair's own comparison looks at the node type first and at the second member only when the types are equal. For an equality or range index, the second member is the property name. For a composite index it is a vector of names, which compares element by element, with a shorter list before a longer one that it begins. The order of names inside a composite key must not be touched, because (a, b) and (b, a) name different indexes; only whole keys move.

Take an equality map with the keys (Person, name), (City, zip) and (Person, age). Today the vector can come back in any of the six possible sequences, for example with (Person, name) first. With the sort it is always (City, zip), (Person, age), (Person, name). For composite keys (T, [b, a]), (T, [a, b]) and (T, [a]), the result is always (T, [a]), (T, [a, b]), (T, [b, a]).

Strings compare by their bytes, so a type called Zebra comes before one called apple. I accept that, since the aim is a repeatable order and not a language-aware one. An empty map still gives an empty vector, and a map with one key gives the same vector as before. Map keys are unique, so there are no ties and a stable sort would add nothing. The extra cost is one sort over the number of indexes, which is probably small in practice. The header describes the order as unspecified, so callers have no right to rely on the present one; that comment stays safe but says less than the functions now do, and it can be tightened separately.

A test should create several indexes in an order that is not sorted, over at least two node types, and expect the exact sorted vector from each of the three functions. The composite case should include (a, b), (b, a) and (a), to pin down both the order of the lists and the untouched names within them. An existing test that compares a result with a saved key list should still be checked: with one key it holds, while with more keys it would need that list to be sorted.

@@ -2,6 +2,7 @@
 // queries, the rebuild from saved key lists and the upkeep after writes.
 #include "graph/indexes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/dir_graph.h"
@@ -29,25 +30,34 @@
   return true;
 }
 
-std::vector<PropertyIndexKey> collect_property_index_keys(const PropertyIndexMap& map) {
-  std::vector<PropertyIndexKey> out;
+namespace {
+
+// Copies the keys of an index map in ascending order: by node type, then by property name or
+// property list, names compared by their bytes. The iteration order of the hash maps can differ
+// between runs, so it must not reach a listing.
+template <class Map>
+std::vector<typename Map::key_type> collect_sorted_keys(const Map& map) {
+  std::vector<typename Map::key_type> out;
   out.reserve(map.size());
   for (const auto& [key, index] : map) out.push_back(key);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+}  // namespace
+
+std::vector<PropertyIndexKey> collect_property_index_keys(const PropertyIndexMap& map) {
+  return collect_sorted_keys(map);
+}
+
 std::vector<PropertyIndexKey> collect_range_index_keys(const RangeIndexMap& map) {
-  std::vector<PropertyIndexKey> out;
-  out.reserve(map.size());
-  for (const auto& [key, index] : map) out.push_back(key);
-  return out;
-}
-
+  return collect_sorted_keys(map);
+}
+
+// Property lists compare name by name: (a) comes before (a, b), and (a, b) before (b, a). The
+// names inside a key keep their creation order, which is part of the index's identity.
 std::vector<CompositeIndexKey> collect_composite_index_keys(const CompositeIndexMap& map) {
-  std::vector<CompositeIndexKey> out;
-  out.reserve(map.size());
-  for (const auto& [key, index] : map) out.push_back(key);
-  return out;
+  return collect_sorted_keys(map);
 }
 
 namespace {
